The tests of `ComPortNegotiation` hand `receive()` the server's messages complete, although a socket read may end in the middle of a Telnet command. If the negotiation lost its place between two calls, it would miss an answer or misjudge the line, and these tests would still pass. The step-by-step exchange with the server and the line state cases should also hold when the bytes arrive one at a time. An acceptance of the COM port option that is cut between two reads should bring the line settings exactly once, and only when the command is complete.

`receive()` takes a span of whatever the server sent, and the caller owns the socket. Nothing therefore guarantees that a span ends where a Telnet command ends. The step loop passes `steps[i].fromServer` in one call, and the line state loop passes `c.fromServer` in one call. Between them they check the replies, the data and the verdict well, but only for input that arrives whole.

The header says that `TelnetDecoder` keeps its place when a command is cut between two reads, and `ComPortNegotiation` holds one as the member `m_decoder`. The negotiation should therefore cope with cut input already, and I expect no change in the program. What is missing is a check at this level. If `receive()` ever used a fresh decoder for each call, or dropped an unfinished command, the checks in these two loops would not notice.

The two loops already hold the expected values, so I reuse them and write no second table. A small helper, `receiveBytewise`, passes each byte in its own call and gathers data and replies in the caller's buffers. This works because `receive()` is documented to append to both. Single bytes are the harshest way to divide the input, since they separate every pair of neighbouring bytes, including the two halves of a doubled IAC.

In the step loop I run a second negotiation beside the first one, so the whole-message check stays as it is. The second negotiation needs its own object and its own data buffer, because each reply depends on what was said before. Wrapping the loop in another loop over piece sizes would also work, but it would re-indent the whole block for little gain. The failure message gets the words "a byte at a time", so that a reader knows which of the two negotiations went wrong. After the loop, the second data buffer must equal the first, and the second negotiation must also report the option as accepted and not refused.

The line state loop gets the same treatment. For each case, a second negotiation must reach `c.state` and `c.trouble` from single bytes, and its data must stay empty. I also compare its gathered reply with the reply to the whole input. That loop does not check the reply against a literal, so equality between the two is the useful statement there.

Byte-wise input with gathered replies does not show when an answer is given. A separate test covers that, with one cut at every position of a short sequence: `DO` and `WILL` for binary mode, `DO` for the COM port option, then 'h', 'i' and a doubled IAC. That makes 13 bytes and, with both ends included, 14 cuts. The replies to the two reads go into separate buffers, so the test can tell which read caused the settings to be sent.

With a cut at 8, the first read ends after IAC `DO`, and the option byte 44 is still to come. The first reply must be empty and `comPortAccepted()` must be false; the second read then brings the settings. With a cut at 9, the command is complete, so the settings belong to the first reply and the second one must be empty. With a cut at 12, the first read ends on a lone IAC after 'h' and 'i', and the data must still end up as 'h', 'i', 0xFF. In the step loop, a `DO` for the COM port option now goes to the first negotiation as one span of three bytes. The second negotiation receives it as three spans of one byte, and its gathered reply must be the same settings.

The cuts at 0 and 13 leave one of the two reads empty, which should change nothing. I put the binary mode answers before the option so that the sequence is an ordinary opening. The new test builds its expected settings from the existing frame constants, so the expected bytes are not written out a second time. No existing check is removed or loosened.

@@ -119,6 +119,12 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Hands the server's bytes over one per call, as a socket may deliver them. The data and the
+// replies of all the calls are gathered in the two buffers.
+void receiveBytewise(ComPortNegotiation& n, const Bytes& fromServer, Bytes& data, Bytes& reply) {
+    for (std::uint8_t b : fromServer) n.receive(std::span(&b, 1), data, reply);
 }
 
 // The rate is a four-byte number, highest byte first: 0x2580 is 37 * 256 + 128 = 9600. The byte
@@ -173,6 +179,10 @@
     };
     ComPortNegotiation n;
     n.start();
+    // A second negotiation gets the same steps a byte at a time and must answer the same.
+    ComPortNegotiation bytewise;
+    bytewise.start();
+    Bytes bytewiseData;
     // Not cleared between steps, so the check after the loop also shows that no command or
     // subnegotiation leaked into the data. Only the last row carries any, and its IAC IAC arrives
     // as one 0xFF.
@@ -181,10 +191,39 @@
         Bytes reply;
         n.receive(steps[i].fromServer, data, reply);
         EXPECT_EQ(reply, steps[i].reply) << "step " << i;
+        Bytes bytewiseReply;
+        receiveBytewise(bytewise, steps[i].fromServer, bytewiseData, bytewiseReply);
+        EXPECT_EQ(bytewiseReply, steps[i].reply) << "step " << i << ", a byte at a time";
     }
     EXPECT_EQ(data, (Bytes{'h', 'i', 0xFF}));
+    EXPECT_EQ(bytewiseData, data);
+    EXPECT_TRUE(bytewise.comPortAccepted());
+    EXPECT_FALSE(bytewise.comPortRefused());
     EXPECT_TRUE(n.comPortAccepted());
     EXPECT_FALSE(n.comPortRefused());
+}
+
+// A read may end in the middle of a command: the answer comes once, with the
+// read that completes the command, wherever the cut falls.
+TEST(ComPortNegotiation, ACommandCutBetweenTwoReadsIsAnsweredWhenComplete) {
+    const Bytes settings =
+        cat({kSetBaud9600, kSetDataSize8, kSetNoParity, kSetOneStopBit, kSetNoFlowControl});
+    const Bytes commands = cat({cmd(DO, kBinary), cmd(WILL, kBinary), cmd(DO, kComPort)});
+    const Bytes wire = cat({commands, Bytes{'h', 'i', IAC, IAC}});
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        ComPortNegotiation n;
+        n.start();
+        Bytes data, firstReply, secondReply;
+        // The option byte of the last command decides: without it nothing may be answered yet.
+        const bool complete = cut >= commands.size();
+        n.receive(std::span(wire).first(cut), data, firstReply);
+        EXPECT_EQ(n.comPortAccepted(), complete) << "cut at " << cut;
+        EXPECT_EQ(firstReply, complete ? settings : Bytes{}) << "cut at " << cut;
+        n.receive(std::span(wire).subspan(cut), data, secondReply);
+        EXPECT_TRUE(n.comPortAccepted()) << "cut at " << cut;
+        EXPECT_EQ(secondReply, complete ? Bytes{} : settings) << "cut at " << cut;
+        EXPECT_EQ(data, (Bytes{'h', 'i', 0xFF})) << "cut at " << cut;
+    }
 }
 
 TEST(ComPortNegotiation, ARefusedComPortOptionIsReported) {
@@ -261,6 +300,15 @@
         EXPECT_EQ(n.lineState(), c.state);
         EXPECT_EQ(n.lineTrouble(), c.trouble);
         EXPECT_TRUE(data.empty());
+        // The same bytes, one per call, must lead to the same verdict and the same replies.
+        ComPortNegotiation bytewise;
+        bytewise.start();
+        Bytes bytewiseData, bytewiseReply;
+        receiveBytewise(bytewise, c.fromServer, bytewiseData, bytewiseReply);
+        EXPECT_EQ(bytewise.lineState(), c.state);
+        EXPECT_EQ(bytewise.lineTrouble(), c.trouble);
+        EXPECT_EQ(bytewiseReply, reply);
+        EXPECT_TRUE(bytewiseData.empty());
     }
 }
 
